The archiver is always started with its configured parameters first, then the archive, then the file to pack. An archiver that wants the file before the archive, an option after the names, or the archive glued to an option cannot be configured without a wrapper script. Let the parameters of the archiver command say where the names go: "%a" stands for the absolute archive name and "%f" for the bare file name, also inside a longer word. A name that the parameters do not mention is still added at the end, so commands without these two marks run exactly as they do today.

PackOutputs builds the argument list for each run by copying archiver.parameters and pushing two more strings behind them: AbsolutePath(archive) and then BaseName(file). The order is therefore fixed in code. The keeper chooses the program and its leading parameters, but has no say in where the two names stand. That suits archivers with the common "options archive file" form and no others.

Three kinds of command line are out of reach because of this. One has the file before the archive, another needs an option behind the names, and a third wants the archive attached to an option, as in "--out=NAME". RunAndWait starts the program directly and not through a shell, so the command cannot rearrange anything itself. A wrapper script is the only way out today.

Take "packer a %f %a -y" on day 156, with archive letter Z and ArchiveDir /fido/arc/. Under the present lines the 3D list gives the arguments "a", "%f", "%a", "-y", "/fido/arc/PNTLST3D.Z56" and "PNTLST3D.156", with the two marks passed on as plain text. With the new behaviour the arguments are "a", "PNTLST3D.156", "/fido/arc/PNTLST3D.Z56" and "-y", and nothing follows them, because both names already have their place.

I choose marks inside the command over a separate setting for the order. A setting would have to be declared in Settings and read from the configuration, and it would still cover only a few fixed orders. Marks cover any position, including the middle of a word. The style is also familiar in this program: the reminder text already uses "%f" for a file name. In the archiver command "%a" has to mean the archive, whereas in the reminder it means an age, but the two texts are configured separately.

Each name is handled independently. If the parameters mention only one of them, the other is appended, and if they mention neither, both are appended with the archive first. With "zip --out=%a -q" the arguments become "--out=/fido/arc/PNTLST3D.Z56", "-q" and "PNTLST3D.156". Demanding both marks or none would need an error path for a half-filled command, and appending the missing name is what a keeper would expect anyway. It also makes the present behaviour simply the case without marks.

The substitution has to come after the command is split into words, not before. ArchiveDir may contain a blank, and SplitAtBlanks would then cut the archive name into two arguments. If the marks are filled word by word afterwards, a name with a blank stays inside one argument. The comment above SplitAtBlanks says that a parameter cannot hold a blank. That remains true of the configured text but not of the filled argument, so the comment needs to draw that distinction.

SplitArchiverCommand itself should keep returning the parameters exactly as written. It is declared in the header and has its own test, and it knows neither the archive nor the file. Those names also differ for every item, so filling them belongs in the loop of PackOutputs. The program word stays untouched as well: a mark there makes no sense, because the program is the same for every item.

Each parameter is read once from left to right, and an inserted name is never read again. Two successive search-and-replace passes would be shorter, but they would go wrong when ArchiveDir itself contains "%f": the second pass would then put the file name into the middle of the archive path. With a single pass, a directory such as /fido/%f/ comes through unchanged. The same pass can note which names have been placed, so no separate search is needed to decide what to append.

A percent sign followed by any other character is plain text, and so is one at the end of a word. "-r50%" and "%d" therefore arrive as they are written, and so does "%A", because only the lower-case letters count. A mark that appears twice is filled twice, which some archivers may want and which costs nothing to allow.

There is one compatibility cost. A command that today passes a literal "%a" or "%f" to its archiver gets a name there instead, and the appended copy of that name disappears. I add no escape for the literal text. An escape such as "%%" would change the meaning of a further sequence that passes through untouched now, and an archiver parameter that needs a literal "%a" is improbable. For every command without the two marks, the argument list is identical to the present one.

The values themselves do not change. The archive is still made absolute, because the run takes place in settings.listDir and a relative ArchiveDir would otherwise be resolved from the wrong directory. The file is still its bare name, so that the archive stores the name alone. The packing line, the "(rc=n)" output and the list of packed archives are independent of the argument order. The argument description in compile/archiver.h remains correct for commands without marks; the marks should probably be described there and in the keeper's documentation later.

Tests should go through PackOutputs with a fake Env that records the arguments. They should pin down a command with both marks in reverse order and an option behind them, one with only "%a" inside a longer word, and one with only "%f", where the archive must come last. Further cases are an ArchiveDir that contains a blank or "%f", and parameters with a lone or unknown percent sign. A plain "zip -q" must still give "-q", the archive and the file, in that order.

@@ -4,6 +4,10 @@
  * through that list and for each entry builds the archive and file names, logs, runs the archiver
  * and shows the exit code. No run uses the result of an earlier one, so a failure alters the
  * answer but not the runs after it.
+ *
+ * The parameters of the command may place the two names themselves: "%a" stands for the archive and
+ * "%f" for the file. A name they do not place goes behind the last parameter, the archive first,
+ * which is the whole story for a plain command such as "zip -q".
  */
 #include "compile/archiver.h"
 
@@ -25,8 +29,15 @@
 constexpr char kBlank = ' ';
 constexpr size_t kDayDigitsInArchiveName = 2;
 
+// A placeholder is the mark and one of the two letters, in lower case, anywhere in a parameter. A
+// mark with anything else behind it, or at the end of the parameter, is plain text.
+constexpr char kPlaceholderMark = '%';
+constexpr char kArchiveLetter = 'a';
+constexpr char kFileLetter = 'f';
+
 // Only the blank character separates words: a tab or a quotation mark stays part of its word, so a
-// parameter cannot hold a blank. "zip  -q " gives "zip" and "-q"; at the trailing blank
+// parameter cannot be written with a blank in it. A name filled in for a placeholder may hold one,
+// as it is filled in after the split. "zip  -q " gives "zip" and "-q"; at the trailing blank
 // find_first_not_of finds nothing and the loop ends.
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
@@ -49,6 +60,55 @@
   const Localized* text;
 };
 
+// The two names of one run, in the form the archiver gets them.
+struct PackNames {
+  std::string archive;
+  std::string file;
+};
+
+// The member of names that the placeholder at position stands for, or nullptr when no placeholder
+// begins there. position must lie within the parameter.
+const std::string* PlaceholderName(std::string_view parameter, size_t position,
+                                   const PackNames& names) {
+  if (parameter[position] != kPlaceholderMark) return nullptr;
+  if (position + 1 == parameter.size()) return nullptr;
+  switch (parameter[position + 1]) {
+    case kArchiveLetter:
+      return &names.archive;
+    case kFileLetter:
+      return &names.file;
+    default:
+      return nullptr;
+  }
+}
+
+// The parameters with their placeholders filled in, then each name that no placeholder took. One
+// pass over each parameter: a "%f" within the archive's own path is not filled in again.
+std::vector<std::string> ArchiverArguments(
+    const std::vector<std::string>& parameters, const PackNames& names) {
+  std::vector<std::string> arguments;
+  bool archivePlaced = false;
+  bool filePlaced = false;
+  for (const std::string& parameter : parameters) {
+    std::string argument;
+    for (size_t position = 0; position < parameter.size(); ++position) {
+      const std::string* name = PlaceholderName(parameter, position, names);
+      if (name == nullptr) {
+        argument += parameter[position];
+        continue;
+      }
+      argument += *name;
+      if (name == &names.archive) archivePlaced = true;
+      if (name == &names.file) filePlaced = true;
+      ++position;  // over the letter behind the mark
+    }
+    arguments.push_back(std::move(argument));
+  }
+  if (!archivePlaced) arguments.push_back(names.archive);
+  if (!filePlaced) arguments.push_back(names.file);
+  return arguments;
+}
+
 }  // namespace
 
 ArchiverCommand SplitArchiverCommand(const std::string& command) {
@@ -58,6 +118,8 @@
   // PackOutputs takes as nothing to pack.
   if (words.empty()) return result;
   result.program = std::move(words.front());
+  // Placeholders stay as written: the names differ from item to item, so PackOutputs fills them in
+  // for each run. In the program word they have no meaning.
   result.parameters.assign(std::make_move_iterator(words.begin() + 1),
                            std::make_move_iterator(words.end()));
   return result;
@@ -102,9 +164,9 @@
                         std::string(context.Text(kWithArchiver)));
     // In the list directory, with the bare file name, every archiver
     // stores the name alone, whether or not it keeps paths.
-    std::vector<std::string> arguments = archiver.parameters;
-    arguments.push_back(AbsolutePath(archive));
-    arguments.push_back(BaseName(file));
+    const PackNames names = {AbsolutePath(archive), BaseName(file)};
+    const std::vector<std::string> arguments =
+        ArchiverArguments(archiver.parameters, names);
     const int exitCode =
         context.env.RunAndWait(archiver.program, arguments, settings.listDir);
     console.Write("(rc=" + std::to_string(exitCode) + ")");
